Every scan of the DNS sensor runs the same query, filter and send path, yet the tests only look at the outcome, not at what a scan costs. A scan with logging off that sent extra messages, a client rebuilt after a rejected answer, or a filter that backtracks on a long record value could slip through. Pin these down. With logging off, a scan hands the host one message. A scan that fails on its answer keeps the client. Filtering still works on very long values, on large answers and with long filter lists. The sensor itself stays unchanged.

The path that matters for speed here is the scan, because the host repeats it for as long as the sensor exists. The code I am touching only tests that path, so I cannot make the sensor faster from here. What I can do is make the tests fail when the path becomes expensive again. The properties that keep a scan cheap are mostly visible from outside: how many messages reach the host, how many clients are made, and whether the filter copes with difficult input.

The first gap is in the scan() helper. It clears the host, runs the scan, and calls take_if with a predicate that keeps only envelopes holding a scan result. take_if drains everything, so any other envelope is silently discarded. The EXPECT that follows checks that there is one result, which says nothing about the rest. Suppose a scan sends its result and also announces a channel again. Today results.size() is 1 and the test passes, although the host had to decode two envelopes.

I let the predicate count as it goes. take_if calls it once per stored message, so messages_sent becomes the total for that scan while the returned results stay the same. In the example above the counter reads 2, and an expectation of 1 fails. Calling host.take() and filtering in the fixture would also work, but it would repeat what take_if already does. The counter is reset inside scan(), just before the messages are collected, so it always describes the most recent scan.

I do not put the expectation into scan() itself. A sensor with logging on sends its banners and log lines as envelopes too, so a total of 1 would be wrong there. The expectation belongs in tests whose sensor has logging off. MessageAndChannelValues is the natural place, because it builds its sensor from the default logging setting and scans twice. Both rounds then have to send exactly one message, and the round number is printed on failure.

The second gap concerns the client. The sensor builds it on first need and keeps it, and only a failure to build it is meant to lead to another attempt. A scan can also fail after the client has answered, and a well-meant cleanup could drop the client at that point. Every bad answer would then cost a new client. I use rcode 11 for this, because the sensor rejects it as a code without a name, while the query itself has succeeded.

With rcode 11 the first scan gives SCAN_ERROR. After I set rcode back to 0, the second scan gives SCAN_OK with the message OK: A=10.0.0.1. At that point dns->made must hold one entry and dns->asked two. If the client were rebuilt, made would hold two entries and the test would fail. I also check messages_sent after both scans, since an error result should be as cheap to deliver as a good one.

The third gap is the filter. The record filter promises matching that is linear in the value and free of recursion, but a short address cannot show whether that holds. I use two values: a run of 100000 letters a, and the same run followed by b. The filter is *a*a*ab*. The run alone contains no ab, so it must not match, and the second value must. The expected record count is therefore 2 and the matched count 1.

That pattern is chosen on purpose. A backtracking matcher tries the positions of the separate literals against one another before it gives up on the run, which is roughly cubic in its length. A recursive one risks exhausting the stack. I considered ending the pattern in a plain b, but the last character alone would then reject the run, and the search between the stars would hardly be exercised. I set no time limit, because wall-clock assertions are flaky on loaded machines; a regression would show up as a test that crashes or practically never finishes.

The other dimension is the number of records and filter pieces. I build 2000 distinct addresses and a filter that names every second one, plus a wildcard, 192.*, that matches none of them. The channels must report 2000 records and 1000 matches. For instance, 10.1.0.0 is in the filter and 10.1.0.1 is not. This covers literals and a wildcard in one long list, which a single joined regular expression would handle badly.

In both filter tests I check the response code and the channel values but not the message, which would only repeat the huge input. What still has to hold is that scan_work writes nothing to the runtime log during a normal scan, because such a line would count as a message as well. The sensor's contract describes one query and one result, so that is probably the case, and an extra line per scan is exactly the sort of cost I want to notice.

@@ -77,7 +77,11 @@
         // output is collected.
         host.take();
         static_cast<libwexohelper::sensors::sensor_interface&>(sensor).scan();
-        auto results = host.take_if([](const wire::Envelope& e) { return e.has_sensor_scan_result(); });
+        messages_sent = 0;
+        auto results = host.take_if([this](const wire::Envelope& e) {
+            ++messages_sent;
+            return e.has_sensor_scan_result();
+        });
         EXPECT_EQ(results.size(), 1u);
         // Falls back to an empty result when none arrived; the EXPECT above has already failed the
         // test in that case.
@@ -95,6 +99,9 @@
 
     recording_host host;
     std::shared_ptr<fake_dns> dns = std::make_shared<fake_dns>();
+    // Every message the host received during the last scan(), the result included. With logging on
+    // the log lines count too.
+    int messages_sent = 0;
 };
 
 // A channel without a value is absent from the map, so the cases can tell an unsent matched
@@ -177,6 +184,23 @@
     EXPECT_EQ(next.message().english(), "OK: A=10.0.0.1");
 }
 
+TEST_F(DnsSensor, AScanThatFailsOnItsAnswerKeepsTheClient) {
+    dns->response.answers = {a("10.0.0.1")};
+    // A code without a name: the query succeeds, but the sensor rejects the answer.
+    dns->response.rcode = 11;
+    auto sensor = make(sensor_settings());
+    const auto failed = scan(*sensor);
+    EXPECT_EQ(failed.response_code(), wire::SCAN_ERROR);
+    EXPECT_EQ(messages_sent, 1);
+    dns->response.rcode = 0;
+    const auto next = scan(*sensor);
+    EXPECT_EQ(next.response_code(), wire::SCAN_OK);
+    EXPECT_EQ(next.message().english(), "OK: A=10.0.0.1");
+    EXPECT_EQ(messages_sent, 1);
+    EXPECT_EQ(dns->made.size(), 1u) << "a bad answer is no reason to build another client";
+    EXPECT_EQ(dns->asked.size(), 2u);
+}
+
 // mode and filter configure the sensor, and addresses become A answers. message and values are the
 // expected outcome, the same for both scans.
 struct scan_case {
@@ -208,6 +232,8 @@
         EXPECT_EQ(result.response_code(), wire::SCAN_OK);
         EXPECT_EQ(result.message().english(), GetParam().message);
         EXPECT_EQ(values_of(result), GetParam().values) << "scan " << round;
+        // Logging is off, so the result is all the host has to decode.
+        EXPECT_EQ(messages_sent, 1) << "scan " << round;
     }
     // Each scan asks exactly once, written as type then name.
     EXPECT_EQ(dns->asked, std::vector<std::string>(2, "A host.test"));
@@ -253,6 +279,34 @@
                                                      {{0, 1}, {1, 12}, {2, 1}, {3, 0}}}),
                          [](const auto& info) { return info.param.name; });
 
+// A backtracking matcher tries the positions of the literals against one another before it gives up
+// on the first value, which would practically never finish at this length.
+TEST_F(DnsSensor, FiltersAVeryLongValueAgainstSeveralStars) {
+    const std::string run(100000, 'a');
+    dns->response.answers = {a(run), a(run + "b")};
+    auto sensor = make(sensor_settings(settings::record_type::A, apply_filter::enabled, "*a*a*ab*"));
+    const auto result = scan(*sensor);
+    EXPECT_EQ(result.response_code(), wire::SCAN_OK);
+    // Only the value that ends in "ab" matches.
+    EXPECT_EQ(values_of(result), (std::map<int, std::int64_t>{{0, 1}, {1, 12}, {2, 2}, {3, 1}}));
+}
+
+TEST_F(DnsSensor, FiltersALargeAnswerAgainstALongList) {
+    // The wildcard matches no record; every second address is listed literally.
+    std::string filter = "192.*";
+    for (int i = 0; i < 2000; ++i) {
+        const std::string address = "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250);
+        dns->response.answers.push_back(a(address));
+        if (i % 2 == 0) {
+            filter += ", " + address;
+        }
+    }
+    auto sensor = make(sensor_settings(settings::record_type::A, apply_filter::enabled, filter));
+    const auto result = scan(*sensor);
+    EXPECT_EQ(result.response_code(), wire::SCAN_OK);
+    EXPECT_EQ(values_of(result), (std::map<int, std::int64_t>{{0, 1}, {1, 12}, {2, 2000}, {3, 1000}}));
+}
+
 TEST_F(DnsSensor, WithLoggingOnTheSensorLogShowsBannersAnswerAndMessage) {
     auto s = sensor_settings();
     s.logging = settings::logging::enabled;
